Several tests of numbered files each spell out the same steps by hand: catch a FileError, search its message for a cause or a path, and report separately when nothing was thrown. Others repeat the same open, print "new" and close sequence. The repetition hides what each test is about, and one of these tests abandons its remaining cases at the first unexpected failure. These tests should state the expected failure directly, keep every check they make today, and still name the case and show the message when a check fails.

Four of the tests that expect a failed file operation have the same shape. They run the operation inside a try block, place ADD_FAILURE or an expectation after it for the case where nothing is thrown, and check the FileError in the catch block. The message check is a long expression each time: a std::string built from what(), a find, and a comparison with std::string::npos. The name of the expected cause sits in the middle of it, where it is easy to miss.

The underlying problem is that success and failure are two different control paths, so what a test expects is divided between them. In the test with c.cause, the try block expects a null cause and the new contents, while the catch block expects a cause and the earlier contents. I have to read both halves together to see that they describe one rule: a null cause means the file is replaced, and any other cause means that it is kept.

That same test has a second weakness. Its catch block uses ASSERT_NE, which returns from the test function when a case with a null cause fails unexpectedly. The checks below the catch block and the cases after that one are then skipped. The assertion exists only because c.cause is about to be passed to find, where a null pointer would be invalid. If the expectation decides first whether a cause is to be searched for, the check no longer needs to be fatal.

I therefore want the result of an action as a plain value. OutcomeOf runs a callable and returns an Outcome with a failed flag, the error number and the message. A test can then check that value in a straight line. OutcomeOf catches FileError alone, as the present catch blocks do, so an exception of another type still escapes and is reported by the test framework as a failure of the test.

I considered returning a std::optional of FileError instead. It would carry the same information, but reading error() from an empty optional is invalid, so each test would need a guard or a fatal assertion before checking the number. Outcome holds 0 and an empty message when nothing is thrown, so the checks can run in any order without a guard. The separate flag keeps success distinct from a FileError that happens to carry the number 0.

EXPECT_THROW is the other tool at hand, but it checks the exception's type and gives no access to the message or the number. Most of these tests are about exactly those two things, so it would weaken them.

For the message I use FailedSaying, which returns an AssertionResult. It fails when the action did not fail at all, and also when the message lacks the wanted text, and in the second case it prints both the message and the text. Because the EXPECT_TRUE stays in the test, the reported line is the line of the test rather than one inside a shared function, which is what would happen with a void function holding the expectations.

Take the source "locked.kml/x.nmea", which must fail with ENOTDIR and the cause "n'est pas un dossier". Today a correct failure goes through the catch block and satisfies three checks: the number, the path and the cause. With the new lines, outcome.error is ENOTDIR and the same path and cause are found in outcome.message, so the same three facts are established. If the open wrongly succeeded, the present code would report once that the name opened. The new code would report that 0 differs from ENOTDIR, and that there was no failure where the path and the cause were expected.

The long output test needs more care, because its catch block also cleans up. A write error may surface while lines are still being printed, and the output is then still open, so Abandon has to stay. With failingWrite at 2, outcome.failed is true, the message must hold "disque plein", the output is abandoned and the file must still read "earlier". With a negative failingWrite no fault is planted, failed is false, and the contents must equal expected, as they must today. The flag check now also prints the message, which helps if a run fails when it should not.

The outputs that cannot be opened are currently iterated with structured bindings over a list of pairs. Using path inside a lambda would mean capturing a structured binding, which C++20 allows but some compilers have been slow to support. I prefer a small local Target type with a path and an expectedError, in a named array. It avoids the question and reads like the sources table just above it. The three targets and their errors stay EISDIR, EACCES and ENOENT, and IsOpen(2) is still checked after each one.

The injected faults become the simplest of the tests. Only Close runs inside OutcomeOf, since the fault is planted just before it and that call is the one that must fail. Opening and printing stay outside, so a FileError from either of them would still escape and fail the test, instead of being mistaken for the planted fault. The absence of a failure needs no separate ADD_FAILURE, because FailedSaying covers it, and both message checks now carry fault.name.

The other repetition is the sequence that opens output 2, prints "new" and closes it. WriteNew takes the NumberedFiles and the path, so each test still chooses its own file system and its own target, including the symbolic link. It deliberately says nothing about the file being in place afterwards, because the test of waiting outputs relies on Close leaving it aside until PutWaitingInPlace. I do not use WriteNew for the injected faults, since the fault has to be planted between the print and the close.

In the test with c.cause, the contents are now compared with what the case expects rather than with what happened to occur. That is slightly stricter: a case that wrongly fails is reported for its result and also for its contents, and the loop goes on to the next case. A case that behaves correctly meets the same conditions as before. The permissions and the entry count are still checked after both kinds of result.

There is one detail of naming. Inside this namespace, testing refers to the project's own support namespace, as the using declaration for Utf16 shows, so the framework's types have to be written with a leading ::testing. No new test is needed, because the existing cases already exercise both a thrown FileError and a normal return through OutcomeOf. What has to be confirmed is that they all still pass, and that a deliberately wrong cause gives a readable report.

@@ -55,6 +55,43 @@
 }
 
 using testing::Utf16;
+
+// What an action on numbered files came to: the error number and the message
+// of the FileError that it threw, 0 and "" where it threw none.
+struct Outcome {
+  bool failed = false;
+  int error = 0;
+  std::string message;
+};
+
+// Runs `action` to its end or to its first FileError. Any other exception
+// passes through and fails the test.
+template <typename Action>
+Outcome OutcomeOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return {true, error.error(), error.what()};
+  }
+  return {};
+}
+
+// Whether the action failed with a message that holds `text`.
+::testing::AssertionResult FailedSaying(const Outcome& outcome, std::string_view text) {
+  if (!outcome.failed)
+    return ::testing::AssertionFailure() << "no failure, where one should say \"" << text << "\"";
+  if (outcome.message.find(text) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << outcome.message << "\" does not say \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the one line "new" to an output for `path` and closes it.
+void WriteNew(NumberedFiles& files, const std::string& path) {
+  files.OpenForOutput(2, path);
+  files.PrintLine(2, "new");
+  files.Close(2);
+}
 
 struct LineCase {
   const char* name;
@@ -195,9 +232,7 @@
     const std::string hardLink = folder.File("other name.kml");
     fs::create_hard_link(real, hardLink);
     NumberedFiles files(*fileSystem);
-    files.OpenForOutput(2, link);
-    files.PrintLine(2, "new");
-    files.Close(2);
+    WriteNew(files, link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "new\r\n");
     EXPECT_EQ(ReadAll(hardLink), "earlier");
@@ -242,17 +277,13 @@
     FaultyFileSystem fileSystem;
     fileSystem.Plant(FaultyFileSystem::Operation::Permissions, c.error);
     NumberedFiles files(fileSystem);
-    try {
-      files.OpenForOutput(2, path);
-      files.PrintLine(2, "new");
-      files.Close(2);
-      EXPECT_EQ(c.cause, nullptr) << c.error << ": replaced";
-      EXPECT_EQ(ReadAll(path), "new\r\n") << c.error;
-    } catch (const FileError& error) {
-      ASSERT_NE(c.cause, nullptr) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
-      EXPECT_EQ(ReadAll(path), "earlier") << c.error;
+    const bool replaced = c.cause == nullptr;
+    const Outcome outcome = OutcomeOf([&] { WriteNew(files, path); });
+    EXPECT_EQ(outcome.failed, !replaced) << c.error << ": " << outcome.message;
+    if (!replaced) {
+      EXPECT_TRUE(FailedSaying(outcome, c.cause)) << c.error;
     }
+    EXPECT_EQ(ReadAll(path), replaced ? "new\r\n" : "earlier") << c.error;
     EXPECT_EQ(fs::status(path).permissions(), c.earlier) << c.error;
     EXPECT_EQ(folder.EntryCount(), 1u) << c.error;
   }
@@ -313,11 +344,7 @@
   FaultyFileSystem fileSystem;
   NumberedFiles files(fileSystem);
   files.WaitForSharedSync();
-  for (const std::string& path : {kept, replaced, created}) {
-    files.OpenForOutput(2, path);
-    files.PrintLine(2, "new");
-    files.Close(2);
-  }
+  for (const std::string& path : {kept, replaced, created}) WriteNew(files, path);
   EXPECT_EQ(ReadAll(kept), "earlier");
   EXPECT_FALSE(std::filesystem::exists(created));
   fileSystem.Plant(FaultyFileSystem::Operation::Sync, EIO);
@@ -358,19 +385,18 @@
     if (failingWrite >= 0)
       fileSystem.Plant(FaultyFileSystem::Operation::Write, ENOSPC, failingWrite);
     NumberedFiles files(fileSystem);
-    bool failed = false;
-    try {
+    const Outcome outcome = OutcomeOf([&] {
       files.OpenForOutput(2, path);
       for (int line = 0; line < 200000; ++line)
         files.PrintLine(2, std::to_string(line) + ",48.1,0");
       files.Close(2);
-    } catch (const FileError& error) {
-      failed = true;
-      EXPECT_NE(std::string(error.what()).find("disque plein"), std::string::npos) << error.what();
+    });
+    EXPECT_EQ(outcome.failed, failingWrite >= 0) << failingWrite << ": " << outcome.message;
+    if (outcome.failed) {
+      EXPECT_TRUE(FailedSaying(outcome, "disque plein")) << failingWrite;
       files.Abandon(2);
     }
-    EXPECT_EQ(failed, failingWrite >= 0) << failingWrite;
-    EXPECT_EQ(ReadAll(path), failed ? "earlier" : expected) << failingWrite;
+    EXPECT_EQ(ReadAll(path), outcome.failed ? "earlier" : expected) << failingWrite;
     EXPECT_EQ(folder.EntryCount(), 1u) << failingWrite;
   }
 }
@@ -416,26 +442,27 @@
       {overlong.c_str(), ENAMETOOLONG, "nom trop long"},
   };
   for (const FailureCase& source : sources) {
-    try {
-      files.OpenForInput(1, folder.File(source.name));
-      ADD_FAILURE() << source.name << " opened";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.error(), source.expectedError) << source.name;
-      EXPECT_NE(std::string(error.what()).find(folder.File(source.name)), std::string::npos);
-      EXPECT_NE(std::string(error.what()).find(source.cause), std::string::npos) << error.what();
-    }
-  }
-  for (const auto& [path, error] :
-       {std::pair{folder.File("folder.kml"), EISDIR}, std::pair{readOnly, EACCES},
-        std::pair{folder.File("no/such/dir/x.kml"), ENOENT}}) {
-    try {
-      files.OpenForOutput(2, path);
-      ADD_FAILURE() << path << " opened for output";
-    } catch (const FileError& failure) {
-      EXPECT_EQ(failure.error(), error) << path;
-      EXPECT_NE(std::string(failure.what()).find(path), std::string::npos);
-    }
-    EXPECT_FALSE(files.IsOpen(2));
+    const std::string path = folder.File(source.name);
+    const Outcome outcome = OutcomeOf([&] { files.OpenForInput(1, path); });
+    EXPECT_EQ(outcome.error, source.expectedError) << source.name;
+    EXPECT_TRUE(FailedSaying(outcome, path)) << source.name;
+    EXPECT_TRUE(FailedSaying(outcome, source.cause)) << source.name;
+  }
+
+  struct Target {
+    std::string path;
+    int expectedError;
+  };
+  const Target targets[] = {
+      {folder.File("folder.kml"), EISDIR},
+      {readOnly, EACCES},
+      {folder.File("no/such/dir/x.kml"), ENOENT},
+  };
+  for (const Target& target : targets) {
+    const Outcome outcome = OutcomeOf([&] { files.OpenForOutput(2, target.path); });
+    EXPECT_EQ(outcome.error, target.expectedError) << target.path;
+    EXPECT_TRUE(FailedSaying(outcome, target.path));
+    EXPECT_FALSE(files.IsOpen(2)) << target.path;
   }
   EXPECT_EQ(ReadAll(readOnly), "keep me");
   EXPECT_EQ(folder.EntryCount(), 2u);
@@ -462,13 +489,9 @@
     files.OpenForOutput(2, path);
     files.PrintLine(2, "new");
     fileSystem.Plant(fault.operation, fault.error);
-    try {
-      files.Close(2);
-      ADD_FAILURE() << fault.name << ": no failure";
-    } catch (const FileError& error) {
-      EXPECT_NE(std::string(error.what()).find(fault.cause), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << fault.name;
-    }
+    const Outcome outcome = OutcomeOf([&] { files.Close(2); });
+    EXPECT_TRUE(FailedSaying(outcome, fault.cause)) << fault.name;
+    EXPECT_TRUE(FailedSaying(outcome, path)) << fault.name;
     EXPECT_FALSE(files.IsOpen(2)) << fault.name;
     EXPECT_EQ(ReadAll(path), "earlier") << fault.name;
     EXPECT_EQ(folder.EntryCount(), 1u) << fault.name;
@@ -485,9 +508,7 @@
     FaultyFileSystem fileSystem;
     fileSystem.Plant(FaultyFileSystem::Operation::Create, error);
     NumberedFiles files(fileSystem);
-    files.OpenForOutput(2, path);
-    files.PrintLine(2, "new");
-    files.Close(2);
+    WriteNew(files, path);
     EXPECT_EQ(ReadAll(path), "new\r\n") << error;
     EXPECT_EQ(folder.EntryCount(), 1u) << error;
   }
